The engine's routine tests cover nesting only for one routine awaiting one other. Nothing checks a longer chain of nested routines. We want tests with at least three routines awaiting each other. They should cover a chain that ends normally after a wait, one that never waits, and one whose exception nobody catches. They should also cover chains ended from outside by stopping all of an owner's routines, by destroying the owner and by engine shutdown. In each case it should be visible that no routine of the chain stays behind, because a leaked inner frame is otherwise silent.

The nesting tests in this file are built around `Inner`, a routine that takes a log, a `std::shared_ptr<bool>` and a `fail` switch. It puts a `FrameGuard` in its own frame, so the flag reports on exactly one nested frame. That is enough for a pair of routines, one awaiting the other. It says nothing about a chain in which the awaited routine awaits a third one.

The depth matters because of how awaiting works in this program. A nested awaiter owns the child's frame, and a finished child resumes its parent through a stored continuation. With two routines, the parent is always the routine that was started and the child is always the innermost one. Only a third routine gives a frame that is both a child and a parent, so only then do the links have to work in the middle of a chain.

The tests that end routines from outside mostly use `ForeverEachFrame`. The shutdown test, for example, starts `host->ForeverEachFrame(freed)` and nothing nested. That routine only awaits `NextFrame`, so it has a single frame. If the scheduler freed the frame it resumes and forgot the ones above it, such a test would probably still pass.

My first thought is to reuse the shared flag for a chain, but a `bool` cannot carry the answer. Suppose three frames share one flag. The first guard to be destroyed sets it to true, and it stays true whether the other two frames are freed or leaked. Three separate flags would work, but every test would have to create them and pass them down, and the depth would be fixed by the signature.

A shared count solves this with one object. `FrameCount` increments a shared `int` in its constructor and decrements it in its destructor. For a chain of three frames the count reads 3 while the innermost routine waits, and it must read 0 once the chain is gone. If one frame leaks, the count stays at 1. I delete the copy operations, because a copy would decrement the count a second time without having incremented it.

The count has a limit that I want to keep in mind. The `FrameCount` is a local of the body, so it is destroyed when the body ends, even if the frame itself lives a little longer. For a chain that ends normally, a count of 0 therefore shows that every body has finished. For a chain stopped from outside, the innermost body is in an endless loop and the others are suspended in their `co_await`. In that case only destroying the frames can bring the count down, which is the property the stopping tests need.

For the routines themselves I add one member, `Host::Chain`, which awaits itself with `depth - 1` until it reaches 0. A depth of 2 gives three frames, and a depth of 1 gives two. The alternative is a third free function above `Inner` and its awaiting counterpart, but that would fix the depth again and would need its own switches for failing and looping. Recursion also makes every level run the same code, so a difference between levels can only come from the engine.

The `Leaf` parameter decides what the innermost routine does. `ReturnAtOnce` skips the wait, `Return` waits one frame and ends, `Throw` waits one frame and throws, and `Loop` waits for the next frame again and again. Each level writes "enter" with its depth when it begins and "leave" with its depth when it ends, and the innermost one writes "leaf" after each wait. The order of these entries in `steps` then shows which level ran and when.

Take `Chain(2, Leaf::Return, live)` as the first example. The start call must leave "enter 2", "enter 1" and "enter 0" in `steps` and a count of 3. I clear `steps` and take a single step. The test then expects "leaf", "leave 0", "leave 1" and "leave 2", a count of 0 and a handle that no longer runs. The single step is deliberate: an engine that needed one frame per level to hand control back would record only part of that list. The present tests check this only for a pair, where the outer routine goes on in the same frame in which the inner one ends, so they cannot tell the two behaviours apart in the middle of a longer chain.

With `Leaf::ReturnAtOnce` the same depth must produce all six entries, from "enter 2" to "leave 2", before `startRoutine` returns. This case is worth its own test because nothing suspends on a wait at any point. Each parent is resumed directly from the end of its child, while the start call is still running. After it the count is 0 and the handle reads as not running.

The exception case uses `Leaf::Throw`. The innermost routine throws `std::runtime_error("leaf failed")` after its wait, and no level has a try block. The exception is rethrown at each `co_await` in turn until it leaves the started routine, where the engine logs it as an error. The last entry in `steps` must be "leaf", because a level that swallowed the exception would write a "leave" entry. The count must be 0, and `loggedError("leaf failed")` must find the text, so the message has to survive every rethrow.

For `stopAllRoutines` I start two chains on `host`, with depths 1 and 2, that share one count. After a step the count is 5, that is 2 frames plus 3 frames, and after the call it must be 0 without another step. A second `Host` runs its own chain of three with a separate count, which must stay at 3. One more step must bring the `steps` of that second host to 5 entries, three "enter" and two "leaf", which proves that its chain is still being resumed and not merely still allocated.

Destroying the owner needs more care, because the teardown is deferred to the end of a frame and `host` dangles afterwards. The test therefore sets `host` to null and reads only the count and the handle. The routine may run once more while the owner still exists, so I make no claim about `steps` there. I let three further frames pass before I expect 0, so the test does not fix which of them releases the memory. The shutdown test is simpler: the count is 3 before `app.relaunch()` and must be 0 after it. The shared `int` outlives the engine because the test holds it too.

The comment at the top of the file says that frame lifetime is seen through a shared flag. That becomes incomplete once chains use a count, so I extend that sentence. `FrameGuard`, `Inner` and the existing expectations stay as they are, since the flag remains the clearer tool where a single frame is in question. The new tests assert only what `Routine.h` promises about nesting, stopping and escaping exceptions and what `RoutineScheduler.h` promises about engine shutdown, so they should hold for the engine as it stands.

@@ -3,8 +3,9 @@
  * frame of a resume. The fixture loads a scene with one Host in it; a test starts a routine on
  * that owner, advances frames, then reads the recorded steps, the handle or the engine's running
  * count. Frame lifetime is seen from outside through a shared flag that a guard inside the
- * coroutine sets when it is destroyed. The tests go from waits to stopping, owner teardown,
- * nesting, exceptions and shutdown.
+ * coroutine sets when it is destroyed. Chains of nested routines share a count instead, which goes
+ * up as each body begins and down as it ends or its frame is freed. The tests go from waits to
+ * stopping, owner teardown, nesting, exceptions and shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     }
 };
 
+// Counts the live routines of a nested chain. A flag would already be set by the first frame to go
+// and could not tell whether the others followed.
+struct FrameCount {
+    std::shared_ptr<int> live;
+    explicit FrameCount(std::shared_ptr<int> counter) : live(std::move(counter)) { ++*live; }
+    FrameCount(const FrameCount&) = delete;
+    FrameCount& operator=(const FrameCount&) = delete;
+    ~FrameCount() { --*live; }
+};
+
+// What the innermost routine of a chain does. All but ReturnAtOnce wait for the next frame first.
+enum class Leaf { ReturnAtOnce, Return, Throw, Loop };
+
 // A component whose member routines record what they do in its own log, so a resume after the
 // owner was freed would show up under AddressSanitizer.
 class Host : public platform::Component {
@@ -54,6 +68,22 @@
         steps.push_back("begin");
         co_await WaitSeconds{seconds};
         steps.push_back("after wait");
+    }
+    // Awaits itself with one less depth down to 0, so the whole chain has depth + 1 frames. A level
+    // that is stopped or left by an exception writes no "leave".
+    Routine Chain(int depth, Leaf leaf, std::shared_ptr<int> live) {
+        FrameCount count{std::move(live)};
+        steps.push_back("enter " + std::to_string(depth));
+        if (depth > 0) {
+            co_await Chain(depth - 1, leaf, count.live);
+        } else if (leaf != Leaf::ReturnAtOnce) {
+            do {
+                co_await NextFrame{};
+                steps.push_back("leaf");
+            } while (leaf == Leaf::Loop);
+            if (leaf == Leaf::Throw) throw std::runtime_error("leaf failed");
+        }
+        steps.push_back("leave " + std::to_string(depth));
     }
     // Loops without end, so its frame is released only from outside: by a stop, by the owner's
     // teardown, by engine shutdown, or by dropping a Routine that was not started.
@@ -325,6 +355,35 @@
     EXPECT_EQ(other.steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesFreesWholeChainsOfThatOwner) {
+    auto& other = platform::scenes().createObject("other")->addComponent<Host>();
+    auto live = std::make_shared<int>(0), otherLive = std::make_shared<int>(0);
+    platform::startRoutine(*host, host->Chain(1, Leaf::Loop, live));
+    platform::startRoutine(*host, host->Chain(2, Leaf::Loop, live));
+    platform::startRoutine(other, other.Chain(2, Leaf::Loop, otherLive));
+    engine().step();
+    EXPECT_EQ(*live, 5);  // two frames of the first chain and three of the second
+    platform::stopAllRoutines(*host);
+    EXPECT_EQ(*live, 0);
+    EXPECT_EQ(*otherLive, 3);
+    engine().step();
+    EXPECT_EQ(other.steps.size(), 5u);  // three times "enter", then "leaf" in each of two frames
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerFreesAWholeChain) {
+    auto live = std::make_shared<int>(0);
+    RoutineHandle h = platform::startRoutine(*host, host->Chain(2, Leaf::Loop, live));
+    engine().step();
+    EXPECT_EQ(*live, 3);
+    platform::scenes().destroy(*object);
+    engine().step();
+    host = nullptr;  // freed with its object
+    // Which of these frames releases the memory is left open.
+    engine().runFrames(3);
+    EXPECT_EQ(*live, 0);
+    EXPECT_FALSE(h.running());
+}
+
 Routine Inner(std::vector<std::string>* log, std::shared_ptr<bool> freed, bool fail) {
     // Lives in the nested frame, so the flag reports on that frame and not on the one awaiting it.
     FrameGuard guard{std::move(freed)};
@@ -391,6 +450,38 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(RoutineTest, ChainEndsInTheFrameInWhichItsInnermostRoutineEnds) {
+    auto live = std::make_shared<int>(0);
+    RoutineHandle h = platform::startRoutine(*host, host->Chain(2, Leaf::Return, live));
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"enter 2", "enter 1", "enter 0"}));
+    EXPECT_EQ(*live, 3);
+    host->steps.clear();
+    // A single step, since handing control back to the awaiting routine costs no frame.
+    engine().step();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"leaf", "leave 0", "leave 1", "leave 2"}));
+    EXPECT_EQ(*live, 0);
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, ChainWithoutWaitEndsInsideTheStartCall) {
+    auto live = std::make_shared<int>(0);
+    RoutineHandle h = platform::startRoutine(*host, host->Chain(2, Leaf::ReturnAtOnce, live));
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"enter 2", "enter 1", "enter 0", "leave 0",
+                                                     "leave 1", "leave 2"}));
+    EXPECT_EQ(*live, 0);
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, ExceptionNobodyCatchesEndsTheWholeChainAndIsLogged) {
+    auto live = std::make_shared<int>(0);
+    RoutineHandle h = platform::startRoutine(*host, host->Chain(2, Leaf::Throw, live));
+    engine().step();
+    EXPECT_EQ(host->steps.back(), "leaf");  // no level went on after its co_await
+    EXPECT_EQ(*live, 0);
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(loggedError("leaf failed"));
+}
+
 TEST_F(RoutineTest, ExceptionEndsThatRoutineOnlyAndIsLogged) {
     auto failing = [](Host* h) -> Routine {
         co_await NextFrame{};
@@ -451,6 +542,14 @@
     EXPECT_TRUE(held.expired());  // the parameter copy in the frame is gone with the frame
 }
 
+TEST_F(RoutineTest, EngineShutdownFreesAWholeChain) {
+    auto live = std::make_shared<int>(0);
+    platform::startRoutine(*host, host->Chain(2, Leaf::Loop, live));
+    EXPECT_EQ(*live, 3);
+    app.relaunch();
+    EXPECT_EQ(*live, 0);
+}
+
 TEST_F(RoutineTest, EngineShutdownFreesWaitingFrames) {
     auto freed = std::make_shared<bool>(false);
     platform::startRoutine(*host, host->ForeverEachFrame(freed));
